The appointment list tests accept results they should reject. Their undone cards all fall in March 2026, so an expired list that compared day numbers alone would still pass. The export's row order check also holds when the later card is missing from the file. Please make the tests settle what counts as expired across months, years and midnight. They should also cover loading from the pending and done lists, loading a filtered search result, the Trova button, and a declined export. The windows themselves must not change, and existing checks stay at least as strict.

The status list test stores a small set of cards around a today of 10/03/2026 and expects each list to show particular dates. The undone cards it stores are dated 12/03/2026, 09/03/2026 and 10/03/2026. They share a month and a year, so the day number alone sorts them correctly into past, present and future. The card of 01/01/2026 does not help, because it is marked "Sì" and the expired list leaves it out for that reason.

This matters because the dates are stored as dd/mm/yyyy text. A condition that compared the two texts, or looked only at the day, would give 09/03/2026 as the one expired card, which is exactly what the test expects today. The rule the window promises is that the appointment is dated before today, and the present cards cannot tell that rule from the wrong one.

I add two undone cards whose day numbers mislead. 31/12/2025 is past although 31 is greater than 10, and 01/04/2026 is still to come although 01 is less than 10. A text comparison would then list 09/03/2026 and 01/04/2026, while the correct answer is 09/03/2026 and 31/12/2025. The new expectation separates the two.

I put these cards at the end of the stored set and not between the existing ones. The position label shows the card's number in the file, so inserting them earlier would shift the numbers that a later double-click is checked against. At the end they only extend the expected rows: the pending list gains both dates, in file order, and the expired list gains 31/12/2025. The comment saying that only 09/03 is listed at 23:59 would become false, so I reword it to speak of today's card alone.

The test already sets the clock to 23:59 to show that an appointment of today is not expired, whatever its time. The other side of that boundary deserves a case of its own. With a card for 10/03/2026 at 23:30 and another for 11/03/2026 at 00:00, the expired list should be empty on the tenth. Once the clock reads midnight on the eleventh, it should hold the first card and not the second. I build a second window after moving the clock, so the case does not depend on whether an open window refreshes itself.

The double-click checks at the end of the status list test concern the expired window, which closes once the card is loaded. The pending and done windows promise the same loading, so I give them a case too. In a file of three cards the done card sits second, so row 1 of the pending list is record 3 and row 0 of the done list is record 2. Neither row number, even counted from 1, equals the record number, so a window that confused them would show the wrong position.

For the done list I also check the time "15:30" and the flag "Sì". The flag matters because the editor has just shown an undone card: if the check box kept its earlier state, the position and the contact could still look right. Both windows are shown under the tag "qualsiasi", since a status list loads its card whatever the tag says.

The search window needs the same distinction between row and record. The existing search checks end with a double-click under "clienti" that must load nothing, which says little about which record a filtered row stands for. I store three cards, search for "officina", and get the second and third. Double-clicking row 1 must then bring position "3" onto the editor. Taking the row for the record would give "2".

In the same case I add a search whose two criteria each match some card, but never the same one: the contact "condominio" with the type "manutenzione". The result must be empty, because the criteria narrow the search together. I check the rows themselves and not the sentence that counts them, since I would still have to confirm how that sentence reads for an empty result.

The header test shows that the status lists carry the Trova instruction, and that instruction promises that clicking again moves to the next entry. I test that promise with four cards, of which the second and fourth are dated 09/03/2026. Typing that date and clicking must choose row 1, then row 3. I keep the first row out of the matches on purpose: if the window already has that row chosen when it opens, a search that starts after the chosen row would skip it. I leave out what happens after the last match, because the instruction does not say.

The order check on the exported file has a quieter flaw. It expects the position of "Secondo giorno" to be less than that of "Primo giorno", and std::string::find returns npos, the largest possible value, when the text is absent. If the second card never reached the file, the comparison would be some offset less than npos, and the check would pass. Requiring "Primo giorno" to be found first makes the comparison mean what it says.

The test's name also speaks of thirteen written columns, while the lines only establish that the grid has 14 and that "Codice univoco" is absent from the file. I check the export table's column count directly and look at the second row of the grid as well as the first. I then compare the whole file with what spreadsheetBytes makes of the same table and rows. That function is the public way to get the export as one string, so this ties the file to the grid without copying any markup into the test. It does not replace the separate checks on the sheet name and the order, which still pin the format itself.

The export asks before it writes, and the existing test answers yes to that question. A new case answers no first and expects no file, then answers yes and expects the card in it. The second answer of the confirmed run, false, declines the offer to open the file. The message fake fails a test that leaves an answer unused, so queueing a single false for the refusal also shows that one question is really asked.

I keep all of this in the present fixture, with its store, show and doubleClick helpers, because the cases need nothing that those do not give. Adding separate helpers for searching or for reading the loaded card would save a few lines, but it would hide the field names that make each case readable. The two added includes name what the new checks use directly: std::filesystem::exists and spreadsheetBytes.

@@ -8,12 +8,14 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 
 #include "appointments/windows/TfrmAssolti.h"
 #include "appointments/windows/TfrmConfermati.h"
 #include "appointments/windows/TfrmExpScadenzario.h"
 #include "appointments/windows/TfrmScaduti.h"
 #include "appointments/windows/TfrmTrovaScadenze.h"
+#include "archive/spreadsheet_export.h"
 #include "archive/windows/CardEditor.h"
 #include "window_fixture.h"
 
@@ -57,25 +59,29 @@
     store({{.data = "12/03/2026", .contatto = "Futuro"},
            {.data = "09/03/2026", .contatto = "Ieri"},
            {.data = "10/03/2026", .ore = "08", .contatto = "Oggi"},
-           {.data = "01/01/2026", .contatto = "Fatto", .fatto = "Sì"}});
+           {.data = "01/01/2026", .contatto = "Fatto", .fatto = "Sì"},
+           // Day numbers that mislead: 31 is past although above 10, 01 is to come although below.
+           {.data = "31/12/2025", .contatto = "Anno scorso"},
+           {.data = "01/04/2026", .contatto = "Mese prossimo"}});
     TfrmConfermati pending(fake.env(), nullptr);
     show(pending);
     EXPECT_EQ(pending.windowTitle(), " Riepilogo impegni da assolvere");
     // Undone cards come in file order, not by date: 12/03 comes before 09/03.
-    EXPECT_EQ(rows(pending), QStringList({"Data: 12/03/2026", "Data: 09/03/2026", "Data: 10/03/2026"}));
+    EXPECT_EQ(rows(pending), QStringList({"Data: 12/03/2026", "Data: 09/03/2026", "Data: 10/03/2026",
+                                          "Data: 31/12/2025", "Data: 01/04/2026"}));
     TfrmAssolti done(fake.env(), nullptr);
     show(done);
     EXPECT_EQ(done.windowTitle(), " Riepilogo impegni assolti");
     EXPECT_EQ(rows(done), QStringList({"Data: 01/01/2026"}));
 
-    // At 23:59 the card of today at 08:00 is still not expired, so only 09/03 is listed.
+    // At 23:59 the card of today at 08:00 is still not expired, so it is not listed.
     fake.clock.set({2026, 3, 10, 23, 59, 0});  // an appointment of today is not expired, whatever its time
     TfrmScaduti expired(fake.env(), nullptr);
     // "qualsiasi" is not the editor's tag, yet the double-click below still loads from a status
     // list.
     show(expired, "qualsiasi");
     EXPECT_EQ(expired.windowTitle(), " Riepilogo impegni scaduti e non assolti");
-    EXPECT_EQ(rows(expired), QStringList({"Data: 09/03/2026"}));
+    EXPECT_EQ(rows(expired), QStringList({"Data: 09/03/2026", "Data: 31/12/2025"}));
     EXPECT_EQ(QApplication::focusWidget(), expired.findChild<QLineEdit*>("txtTrova"));
 
     // a double-click loads the card whatever the tag, with its number
@@ -86,6 +92,43 @@
     EXPECT_EQ(editor->fieldText("lblOra"), "09:00");
     EXPECT_EQ(editor->fieldText("chkOttemperata"), "No");
     EXPECT_FALSE(expired.isVisible());
+}
+
+TEST_F(ListWindows, AnAppointmentOfTodayExpiresAtMidnight) {
+    store({{.data = "10/03/2026", .ore = "23", .minuti = "30", .contatto = "Sera"},
+           {.data = "11/03/2026", .ore = "00", .contatto = "Domani"}});
+    TfrmScaduti before(fake.env(), nullptr);
+    show(before);
+    EXPECT_EQ(rows(before), QStringList());
+
+    // The first instant of 11/03: the card of 10/03 is over, the one at 00:00 is of today.
+    fake.clock.set({2026, 3, 11, 0, 0, 0});
+    TfrmScaduti after(fake.env(), nullptr);
+    show(after);
+    EXPECT_EQ(rows(after), QStringList({"Data: 10/03/2026"}));
+}
+
+TEST_F(ListWindows, PendingAndDoneListsLoadTheCardOfTheChosenRowAndClose) {
+    // The done card stands between the others, so no row has the number of its record.
+    store({{.data = "12/03/2026", .contatto = "Futuro"},
+           {.data = "01/01/2026", .ore = "15", .minuti = "30", .contatto = "Fatto", .fatto = "Sì"},
+           {.data = "09/03/2026", .contatto = "Ieri"}});
+    TfrmConfermati pending(fake.env(), nullptr);
+    show(pending, "qualsiasi");
+    doubleClick(pending, 1);
+    EXPECT_EQ(editor->position(), "3");
+    EXPECT_EQ(editor->fieldText("txtContatto"), "Ieri");
+    EXPECT_EQ(editor->fieldText("chkOttemperata"), "No");
+    EXPECT_FALSE(pending.isVisible());
+
+    TfrmAssolti done(fake.env(), nullptr);
+    show(done, "qualsiasi");
+    doubleClick(done, 0);
+    EXPECT_EQ(editor->position(), "2");
+    EXPECT_EQ(editor->fieldText("txtContatto"), "Fatto");
+    EXPECT_EQ(editor->fieldText("lblOra"), "15:30");
+    EXPECT_EQ(editor->fieldText("chkOttemperata"), "Sì");
+    EXPECT_FALSE(done.isVisible());
 }
 
 TEST_F(ListWindows, StatusListsShowTheirHeaderAndTheTrovaInstructionAndTheSearchItsCriteriaInstruction) {
@@ -130,6 +173,27 @@
     EXPECT_EQ(search.findChild<QLabel*>("imgIstruzioniTrova"), nullptr);  // the results have none
 }
 
+TEST_F(ListWindows, TrovaMovesToTheNextRowWithTheTypedTextAtEachClick) {
+    store({{.data = "12/03/2026", .contatto = "Primo"},
+           {.data = "09/03/2026", .contatto = "Secondo"},
+           {.data = "11/03/2026", .contatto = "Terzo"},
+           {.data = "09/03/2026", .ore = "16", .contatto = "Quarto"}});
+    TfrmConfermati pending(fake.env(), nullptr);
+    show(pending, "qualsiasi");
+    QTest::keyClicks(pending.findChild<QLineEdit*>("txtTrova"), "09/03/2026");
+    auto* trova = pending.findChild<QPushButton*>("btnTrova");
+    ASSERT_NE(trova, nullptr);
+    trova->click();
+    EXPECT_EQ(pending.list()->currentIndex().row(), 1);
+    trova->click();
+    EXPECT_EQ(pending.list()->currentIndex().row(), 3);
+
+    // The row found is the chosen one: a double-click on it loads its card.
+    emit pending.list()->doubleClicked(pending.list()->currentIndex());
+    EXPECT_EQ(editor->position(), "4");
+    EXPECT_EQ(editor->fieldText("txtContatto"), "Quarto");
+}
+
 TEST_F(ListWindows, SearchListsEveryCardWithoutCriteriaAndLoadsUnderItsTagOnly) {
     store({{.data = "15/03/2026", .contatto = "Rossi Mario", .tipologia = "Bianchi"},
            {.data = "16/03/2026", .contatto = "Rossi Anna", .tipologia = "Verdi"}});
@@ -162,6 +226,45 @@
     EXPECT_EQ(editor->position(), "1");
 }
 
+TEST_F(ListWindows, AFilteredSearchLoadsTheRecordBehindItsRow) {
+    store({{.data = "15/03/2026", .contatto = "Condominio Aurora", .tipologia = "Collaudo"},
+           {.data = "16/03/2026", .contatto = "Officina uno", .tipologia = "Manutenzione"},
+           {.data = "17/03/2026", .contatto = "Officina due", .tipologia = "Manutenzione"}});
+    TfrmTrovaScadenze found(fake.env(), nullptr);
+    show(found, "scadenze");
+    QTest::keyClicks(found.findChild<QLineEdit*>("txtContatto"), "officina");
+    found.findChild<QPushButton*>("btnCerca")->click();
+    ASSERT_EQ(found.rows().size(), 2u);
+    // The second row is the third card of the file.
+    doubleClick(found, 1);
+    EXPECT_EQ(editor->position(), "3");
+    EXPECT_EQ(editor->fieldText("txtContatto"), "Officina due");
+
+    // Each criterion is met by some card, but no card meets both.
+    TfrmTrovaScadenze none(fake.env(), nullptr);
+    show(none, "scadenze");
+    QTest::keyClicks(none.findChild<QLineEdit*>("txtContatto"), "condominio");
+    QTest::keyClicks(none.findChild<QLineEdit*>("txtTipologia"), "manutenzione");
+    none.findChild<QPushButton*>("btnCerca")->click();
+    EXPECT_TRUE(none.rows().empty());
+}
+
+TEST_F(ListWindows, ArchiveExportWritesNoFileUntilItIsConfirmed) {
+    store({{.data = "15/03/2026", .contatto = "Primo giorno"}});
+    TfrmExpScadenzario window(fake.env(), nullptr);
+    window.show();
+    const std::filesystem::path file = fake.folder() / "Riepilogo_Appuntamenti.xls";
+    auto* esporta = window.findChild<QToolButton*>("cmdEsporta");
+    ASSERT_NE(esporta, nullptr);
+    fake.messages.answer({false});
+    esporta->click();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Yes to the export, no to opening the file.
+    fake.messages.answer({true, false});
+    esporta->click();
+    EXPECT_NE(test::readBytes(file).find("Primo giorno"), std::string::npos);
+}
+
 TEST_F(ListWindows, ArchiveExportShowsAndWritesThirteenColumnsInFileOrder) {
     store({{.data = "16/03/2026", .contatto = "Secondo giorno"},
            {.data = "15/03/2026", .contatto = "Primo giorno"}});
@@ -169,16 +272,23 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), " Esportazione archivio appuntamenti");
     ASSERT_EQ(window.model().rowCount(), 2);
-    // The grid has 14 columns, the first holding the 1-based record number; the written file lacks
-    // "Codice univoco", which is what the test name's thirteen columns stand for.
+    // The grid has 14 columns: the 1-based record number, which the file leaves out, and the
+    // thirteen of the export table.
     EXPECT_EQ(window.model().columnCount(), 14);
+    EXPECT_EQ(window.config().table.columns.size(), 13u);
     EXPECT_EQ(window.model().index(0, 0).data().toString(), "1");
     EXPECT_EQ(window.model().index(0, 6).data().toString(), "Secondo giorno");
+    EXPECT_EQ(window.model().index(1, 0).data().toString(), "2");
+    EXPECT_EQ(window.model().index(1, 6).data().toString(), "Primo giorno");
     EXPECT_EQ(window.grid()->columnWidth(1), 130);
     // Queues true, then false, as the fake's answers to the questions the export asks.
     fake.messages.answer({true, false});
     window.findChild<QToolButton*>("cmdEsporta")->click();
     const std::string xls = test::readBytes(fake.folder() / "Riepilogo_Appuntamenti.xls");
+    // The file is the grid's table and rows, whole.
+    EXPECT_EQ(xls, spreadsheetBytes(window.config().table, window.model().rows()));
+    // A missing text is found at npos, past every other, so the order below needs it present.
+    ASSERT_NE(xls.find("Primo giorno"), std::string::npos);
     // Rows are written in file order, so the second day comes before the first.
     EXPECT_LT(xls.find("Secondo giorno"), xls.find("Primo giorno"));
     EXPECT_NE(xls.find("<x:Name>Riepilogo Appuntamenti</x:Name>"), std::string::npos);
